The replay of tile loads and the replay of palette loads each carry their own copy of the same row bookkeeping. Both shift the source address and shrink the row count for skipped rows, keep a running TMEM row position that wraps by hand, and add the skipped count back to find out whether a row is odd. The two copies must agree exactly, and a slip in either one would silently corrupt textures or palettes. Please have that row positioning stated in one place and used by both loads. The bytes that end up in TMEM must stay exactly the same.

The tile replay and the palette replay both walk rows of RDRAM into TMEM, and they do it with the same handful of statements. Each calls rowsToSkip, advances start by skipped rows, computes rowStart from writer.t and the stride, and subtracts skipped from rows. Inside the loop each sets writer.odd from skipped + r, resets writer.t to rowStart, and at the bottom moves rowStart on by one stride modulo writer.span. The stride variable is the only real difference: lineBytes for tiles and strideBytes for palettes.

The awkward part is that the loop renumbers its rows. After the skip, r starts at 0 again, so three separate corrections are needed to make up for it: one in the source address, one in the TMEM position and one in the parity. If someone changes one of them and forgets another, the rows still land somewhere plausible, but with their halves exchanged wrongly or with the wrong source data. Nothing would fail loudly.

If r keeps its original number, the corrections disappear. The loop can begin at the value rowsToSkip returns and run up to rows. The source expression start + uint64_t(r) * rowBytes is then right as it stands, because start is no longer moved. Both the parity and the TMEM position depend only on the row number, the stride and the place where the load begins. That makes them a natural job for TMEMWriter, which already holds t, span and odd. I give it an origin field, set in the constructor to the reduced address that t starts from, and a beginRow function that sets odd and t for a given row.

I also consider a shared function that runs the whole row loop and takes a callback for the contents of a row. The two bodies differ, since one copies eight bytes and the other repeats a two-byte entry four times, so each would become a lambda with several captures. That hides a simple loop for little gain. Leaving origin out and passing it to beginRow would work as well, but then both loads would have to save writer.t before their loops, which is again a duplicated step.

Take a tile load with a lineBytes of 1024, a span of 4096, a rowBytes of 640 and a writer starting at 0, with ten rows of which rowsToSkip returns 6. Today start moves on by 3840 and rowStart becomes 6144 % 4096, which is 2048. The four remaining rows go to 2048, 3072, 0 and 1024, and the second and fourth are odd. With original numbering r runs from 6 to 9. beginRow computes 6144, 7168, 8192 and 9216 modulo 4096, which gives the same four positions, rows 7 and 9 are odd, and the first source offset is 6 * 640 = 3840.

For a palette load whose writer starts at 2048, with a strideBytes of 32, two rows and nothing skipped, the present code writes the rows from 2048 and 2080, the second one odd. The new form gives 2048 + 0 and 2048 + 32 with the same parity.

The multiplication in beginRow has to be done in 64 bits before the reduction, just as the skip computation does now, so that a large stride times a row number cannot wrap. Reducing once from the origin equals reducing after every step, because both are sums modulo the same span. The order of the constructor's initialisers matters too: origin needs span, and t needs origin, so the fields are declared in that order. The comments on parity and on restarting each row describe rules that now belong to beginRow, so they move there.

No signature changes, so the full-sync replay, which calls these operations with tracking set to false, is unaffected. start and rows are no longer modified in the loops, but I leave their declarations alone. A test should pin down a load with more rows than survive the skip, preferably with an odd number skipped and a nonzero TMEM start, and compare TMEM with a plain row-by-row model. The same check is worth having for palettes and for 32-bit RGBA, where the span is TMEMHalfBytes.

@@ -34,6 +34,8 @@
     // With 32-bit RGBA an address counts within one half of TMEM, as the same offset is written in
     // both halves.
     uint32_t span;
+    // Where the load's first row starts; t moves on from here.
+    uint32_t origin;
     uint32_t t;
     // Set for odd rows, whose 32-bit halves are stored exchanged.
     bool odd = false;
@@ -41,7 +43,16 @@
     // The last argument is a TMEM address in 8-byte words, reduced into the span. Word 300 is byte
     // 2400, which with 32-bit RGBA wraps at 2048 to 352.
     TMEMWriter(uint8_t* tmem, bool rgba32, uint32_t tmemWords)
-            : tmem(tmem), rgba32(rgba32), span(rgba32 ? TMEMHalfBytes : TMEMBytes), t((tmemWords * 8) % span) {}
+            : tmem(tmem), rgba32(rgba32), span(rgba32 ? TMEMHalfBytes : TMEMBytes), origin((tmemWords * 8) % span),
+              t(origin) {}
+
+    // Moves to the start of a row and sets its exchange. Rows count from the load's first one,
+    // skipped rows included. The position never follows from the words written before, as they may
+    // be more or fewer than the stride.
+    void beginRow(uint32_t row, uint32_t strideBytes) {
+        odd = (row % 2) != 0;
+        t = uint32_t((origin + uint64_t(row) * strideBytes) % span);
+    }
 
     // Flipping bit 2 exchanges bytes 0 to 3 of an aligned eight-byte word with bytes 4 to 7.
     uint32_t swizzle(uint32_t address) const { return odd ? (address ^ 4) : address; }
@@ -328,18 +339,10 @@
 
     TMEMWriter writer(TMEM, rgba32, t.tmem);
     const uint32_t lineBytes = uint32_t(t.line) * 8;
-    const uint32_t skipped = rowsToSkip(rows, lineBytes, writer.span);
-    start += uint64_t(skipped) * rowBytes;
-    // Source address and TMEM position jump over the skipped rows together, so the remaining rows
-    // land where a full load would put them.
-    uint32_t rowStart = uint32_t((writer.t + uint64_t(skipped) * lineBytes) % writer.span);
-    rows -= skipped;
-    for (uint32_t r = 0; r < rows; r++) {
-        // Parity counts from the original first row, so skipping rows does not alter the exchange.
-        writer.odd = ((skipped + r) % 2) != 0;
-        // Restarts at the row's own position, as the words written may be more or fewer than the
-        // line stride.
-        writer.t = rowStart;
+    // The remaining rows keep their original numbers, so source address, TMEM position and exchange
+    // are those of a full load.
+    for (uint32_t r = rowsToSkip(rows, lineBytes, writer.span); r < rows; r++) {
+        writer.beginRow(r, lineBytes);
         const uint64_t source = start + uint64_t(r) * rowBytes;
         for (uint32_t w = 0; w < wordsPerRow; w++) {
             uint8_t bytes[8];
@@ -351,8 +354,6 @@
 
             writer.writeWord(bytes);
         }
-
-        rowStart = (rowStart + lineBytes) % writer.span;
     }
 }
 
@@ -438,13 +439,8 @@
     TMEMWriter writer(TMEM, rgba32, t.tmem);
     // Palette rows wrap and alternate like tile rows, so the same skip applies, here with the
     // wider stride.
-    const uint32_t skipped = rowsToSkip(rows, strideBytes, writer.span);
-    start += uint64_t(skipped) * rowBytes;
-    uint32_t rowStart = uint32_t((writer.t + uint64_t(skipped) * strideBytes) % writer.span);
-    rows -= skipped;
-    for (uint32_t r = 0; r < rows; r++) {
-        writer.odd = ((skipped + r) % 2) != 0;
-        writer.t = rowStart;
+    for (uint32_t r = rowsToSkip(rows, strideBytes, writer.span); r < rows; r++) {
+        writer.beginRow(r, strideBytes);
         const uint64_t source = start + uint64_t(r) * rowBytes;
         for (uint32_t e = 0; e < count; e++) {
             // b0 is the entry's high byte in N64 order, found through the same ^ 3 as in the other
@@ -455,8 +451,6 @@
             const uint8_t bytes[8] = {b0, b1, b0, b1, b0, b1, b0, b1};
             writer.writeWord(bytes);
         }
-
-        rowStart = (rowStart + strideBytes) % writer.span;
     }
 }
 
